The code that moves a category's reminders to "All" is harder to follow than its job requires. One helper parses the record number, tests twice whether the record lies inside the content, rebuilds the record and writes it back. Meanwhile, the rewrite keeps a spare byte copy of the whole list alive that it no longer needs, and the rule for an empty table is worked out again for every row scanned. Please simplify this so that each step can be read and checked by itself. The stored bytes, the errors and their order must stay exactly as they are.

The byte work of a category move sits almost entirely in `moveRecordToAll`. It parses the row's record number, refuses a negative one, computes the offset, copies the old record out of `content`, builds the new fields, grows `content` if necessary and writes the record back. Its `path` parameter serves only the message of the refusal. None of this is wrong, but the rule that matters most, that a name keeps its stored bytes when it reads the same, is buried between offset calculations.

The clearest duplication is the bounds check. The function first asks whether `offset + RecordSize <= content.size()` before it copies the record out, and later asks whether `content.size() < offset + RecordSize` before it resizes. These are the same question with opposite answers. If the content is grown first, the record is always inside it, so the copy needs no condition and one test is enough.

That reordering is only safe if the copied bytes are the same, so I check both cases. Take a content of two records, 164 bytes. Record number 1 has offset 82 and ends at 164, so today it is copied out and nothing is resized, and the new order does the same. Record number 3 has offset 246 and ends at 328. Today the buffer stays zeroed and the content is later resized to 328 with zero bytes. In the new order the resize happens first and the copy then reads 82 zero bytes, so `putReminder` starts from the same buffer.

The one case that could differ is a content that ends in the middle of the wanted record: today the buffer would stay zeroed, while the new order would pick up the partial bytes. This cannot arise here, because the content comes from `readBlock(file.sizeInRecords())`, which delivers whole records, and every resize ends on a multiple of `RecordSize`.

I split the work into three helpers. `recordOffset` turns a row into a byte offset and owns the refusal, so `path` goes only where the message needs it. `putRowInAll` works on a single `RecordBuffer` and holds the naming rule and nothing about positions. `movedToAll` takes the content by value, applies the rows in order and returns the result. The two `reinterpret_cast` calls between the string and the record then stand close together in one loop.

I considered holding the list as a vector of `RecordBuffer`, which would make offsets disappear. However, the `replaceFileWith` overload called here takes a string, so for that call the list would have to be converted again before the write, and a record past the end would still need a resize. Keeping the string and giving the offset one home is the smaller step.

In `moveCategoryToAll` the vector named `records` is needed only to construct `oldContent`, yet it lives until the function returns, and so through the rewrite. The table is designed for lists of up to a million reminders, and at 82 bytes per record that is about 82 MB held for no purpose. A small `storedRecords` helper does the seek, the read and the conversion, and its vector is freed when it returns. `oldContent` stays const, and `content` can become const too, since `movedToAll` works on its own copy.

The other awkward spot is `reminderRows`. It exists only to give `rowsOf` a loop bound, and since the call stands in the loop condition, `isEmpty` is asked again for every row. An early return in `rowsOf` states the rule once, and the helper can go. The rule itself must survive: an empty table still has one data row of blank cells, so a search for the category "" would otherwise match row 1. With the early return the result for such a table is still no rows, and `categoryInUse` still answers false.

The order of failures needs care. Every row is checked with `requireRowStillStored` before the content is read, and that loop stays in front. The record numbers are still parsed row by row while the content is being built, so a cell that is not an integer still raises its conversion error, and a number such as -1 still ends in `failFileOperation("seek in", path, EINVAL)`. Both happen before `file.close()`, as they do now, because I compute `content` before that call and do not fold it into the `replaceFileWith` arguments.

Nothing changes for callers. `categoryInUse` and `moveCategoryToAll` keep their signatures, and the category manager dialog goes on using them as it does today. The new helpers belong in the unnamed namespace. Since `std::size_t` now appears in a helper's signature and strings are returned by value, I include `<cstddef>` and `<string>` directly so that the file does not rely on other headers for them.

The existing tests of the move and of a kill during the rewrite should pass unchanged. The points most worth pinning down are that an empty table reports no use of the category "", that a name stored in an older encoding keeps its exact bytes after the move, and that records of other categories are byte for byte the same. A move of the last record in the file is also a good check, because there the record ends exactly at the content's size and the single bounds test must not grow anything.

@@ -1,6 +1,8 @@
 #include "store/CategoryMove.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -14,15 +16,13 @@
 
 namespace {
 
-// The rows that hold reminders: none in an empty table, whose one row is blank.
-int reminderRows(const ReminderTable& table) {
-    return table.isEmpty() ? 1 : table.rowCount();
-}
-
-// The rows of the category, in table order.
+// The rows of the category, in table order: none in an empty table, whose one row is blank.
 std::vector<int> rowsOf(const ReminderTable& table, const std::string& category) {
     std::vector<int> rows;
-    for (int row = 1; row < reminderRows(table); ++row) {
+    if (table.isEmpty()) {
+        return rows;
+    }
+    for (int row = 1; row < table.rowCount(); ++row) {
         if (table.cell(ReminderTable::Category, row) == category) {
             rows.push_back(row);
         }
@@ -30,29 +30,48 @@
     return rows;
 }
 
-// The row's record in content given the category "All". The name keeps its stored bytes when it
-// reads as the row's name: a name the row shows converted from older bytes is not re-encoded.
-void moveRecordToAll(std::string& content, const std::string& path, const ReminderTable& table,
-                     int row) {
+// The whole records of the open file, back to back.
+std::string storedRecords(ReminderFile& file) {
+    file.seek(0);
+    const std::vector<unsigned char> records = file.readBlock(file.sizeInRecords());
+    return std::string(records.begin(), records.end());
+}
+
+// Where the row's record starts in the content of the file at path.
+std::size_t recordOffset(const ReminderTable& table, int row, const std::string& path) {
     const long recordNumber = strToInt(table.cell(ReminderTable::RecordNumber, row));
     if (recordNumber < 0) {
         failFileOperation("seek in", path, EINVAL);
     }
-    const std::size_t offset = static_cast<std::size_t>(recordNumber) * RecordSize;
-    RecordBuffer record{};
-    if (offset + RecordSize <= content.size()) {
-        content.copy(reinterpret_cast<char*>(record.data()), RecordSize, offset);
-    }
+    return static_cast<std::size_t>(recordNumber) * RecordSize;
+}
+
+// Writes the row into its record with the category "All". The name keeps its stored bytes when it
+// reads as the row's name: a name the row shows converted from older bytes is not re-encoded.
+void putRowInAll(RecordBuffer& record, const ReminderTable& table, int row) {
     const std::string name = table.cell(ReminderTable::Name, row);
     const std::string dateInfo =
         joinDateInfo(table.cell(ReminderTable::DateText, row),
                      table.cell(ReminderTable::ColourIndex, row), AllCategories);
     putReminder(record, recordName(record) == name ? recordNameBytes(record) : name, dateInfo);
-    // A record past the end goes there, as a record written in place would.
-    if (content.size() < offset + RecordSize) {
-        content.resize(offset + RecordSize, '\0');
+}
+
+// The content of the file at path with the records of the rows given the category "All".
+std::string movedToAll(std::string content, const std::string& path, const ReminderTable& table,
+                       const std::vector<int>& rows) {
+    for (const int row : rows) {
+        const std::size_t offset = recordOffset(table, row, path);
+        // A record past the end goes there, as a record written in place would.
+        if (content.size() < offset + RecordSize) {
+            content.resize(offset + RecordSize, '\0');
+        }
+        RecordBuffer record{};
+        content.copy(reinterpret_cast<char*>(record.data()), RecordSize, offset);
+        putRowInAll(record, table, row);
+        content.replace(offset, RecordSize, reinterpret_cast<const char*>(record.data()),
+                        RecordSize);
     }
-    content.replace(offset, RecordSize, reinterpret_cast<const char*>(record.data()), RecordSize);
+    return content;
 }
 
 }  // namespace
@@ -70,14 +89,9 @@
         requireRowStillStored(file, table, row);
     }
     // The open file is the one at the path, as the check found: its records are the list's.
-    file.seek(0);
-    const std::vector<unsigned char> records = file.readBlock(file.sizeInRecords());
-    const std::string oldContent(records.begin(), records.end());
+    const std::string oldContent = storedRecords(file);
     const std::string path = file.path();
-    std::string content = oldContent;
-    for (const int row : rows) {
-        moveRecordToAll(content, path, table, row);
-    }
+    const std::string content = movedToAll(oldContent, path, table, rows);
     const std::string scratch = folderOf(path) + BackupFileName;
     file.close();
     replaceFileWith(path, scratch, content);
